The hand-checked elimination finals are replayed shot by shot only against the JSON standings. The CSV standings are spot-checked on the first example, and an open shoot-off is tested only after shot 12. A wrong total, place or elimination in the CSV after any other shot could go unnoticed.

Please hold the CSV to the same hand-checked finals after every shot, including totals and which shot columns are filled. Also cover shoot-offs still open after shots 14 to 22, in CSV and text, including one where the first round ended level. Existing checks must stay as strict.

The slot list shows where the weight of this test class lies. There is one replay of the hand-checked finals, `ranglisteWieVonHand`, and one test that handles CSV, text and HTML together, `csvUndTextUndHtml`. The comment above the latter says that it uses two versions of the first example, one with the shoot-off at 12 still open and one with all of them shot. The replay parses JSON, so the CSV never meets the full table of places.

That matters because CSV is what people open in a spreadsheet. A total that ignores a penalty at one particular shot, or an elimination that shows up one shot late, would pass as long as the sampled rows happen to be right. The expected answers already exist: every example carries a `plaetze` row for each shot from 0 to 24, worked out on paper. Checking the CSV needs no new expectations, only a way to bring its rows into the same notation.

The notation also has a part that deserves more use. In `plaetze` an entry is the place, followed by "aN" for a finalist eliminated after shot N, and "*" is reserved for someone in an open shoot-off. The stored examples have their shoot-offs fired, so the replay does not exercise that mark. I want `PlaetzeAusCsv` to produce all three parts, so that one comparison covers place, elimination and open shoot-off together.

I keep the CSV replay as a test of its own, `csvWieVonHand`, instead of adding a second process start to the loop of `ranglisteWieVonHand`. If only one format breaks, the failing function then names it. The number of process starts is the same either way: 25 per example. I also leave the JSON comparison as it is, because pulling its folding into a shared helper could easily blur the difference between a null elimination and a zero one, and that would loosen a check.

I could call the CSV function of the library directly and save the processes, since the header under `cli` declares it. But this file describes itself as running tarvikfinal as a process, and the path through the command line, the file on disk and stdout is the one users take. So the new tests go through `Starten` as well.

Parsing stays deliberately small. `CsvNachStartNr` splits at line breaks and commas and puts each finalist at the position of the start number. That is enough because the examples use single-letter names without commas; quoting is a separate concern, and the name `Hans, "der Zweite"` in `csvUndTextUndHtml` is there for it. When the number of rows is wrong, a row is too short, or a start number is out of range or repeated, the helper returns an empty list. The caller then fails with the whole CSV as its message, and no index runs past the end.

The totals are recomputed from the final in memory. For each finalist I add the shots up to `k` that were fired and subtract the deductions whose `Schuss` is at most `k`. This follows the rule stated for `AFAbzug`, that rings are deducted from the named shot on. I compare in hundredths after `toDouble` and `qRound`, which keeps the check about the value. It also avoids prescribing how a total of zero is written after shot 0, which I have no firm basis for.

A concrete case is finalist C in the first example. C fires 10.0 on shots 1 to 16, then 10.1 on shot 17, and has a penalty of 2.0 at shot 17. After shot 16 the expected total is 160.0, and after shot 17 it is 160.0 + 10.1 - 2.0 = 168.1, which puts C in fifth place. With the present tests, a CSV that applied the penalty one shot late would print 170.1 after shot 17, and the replay would not look at it. With `csvWieVonHand`, the total at `k` = 17 is compared with 16810 hundredths, and the row with "1 1 5 4 3 7a14 6a16 8a12".

For the shot columns I only compare whether a field is empty. A field must be filled exactly when the shot number is at most `k` and the finalist has fired it. That catches shots leaking into the export from after `k`, and also columns shifted by one at the edges. I do not pin the printed ring value there, because the replay is about the standings and the sums already depend on the values.

The second test, `stechenOffen`, takes the shoot-off away at one point and asks for the standings after exactly that shot. After shot 14 of the first example, F and G both have 139.0, so they share place 6 and the expected line is "1 1 1 1 1 6* 6* 8a12". After shot 16 three finalists are level on 159.0, D, E and G, which gives "1 1 1 4* 4* 7a14 4* 8a12". A tie of three is worth having because code that assumes a pair would miss one of them. One row uses the second example, where a field of six has its first elimination after 16, and T and U are level on 160.0.

Two rows keep the first round. At 14, F and G both start with 10.3, and at 20, B and C both start with 9.9, so the tie survives and the shoot-off must still count as open. I leave out the first round at 16, where D is better than E and G. How D is marked while the other two go on is a question that I would rather settle from the rules than guess in a test. Shot 24 is also left out, since the wording for first place may differ from that for an elimination.

Shortening a shoot-off needs slightly more than the existing `OhneStechen`, which removes a point completely. `StechenKuerzen` keeps a given number of rounds and removes the point when that number is 0. In `csvUndTextUndHtml` it replaces the loop that erases point 12, and with 0 rounds it does the same thing: finalists with an entry at 12 lose it, and the others are untouched. The file written as `c.tfinale` therefore has the same content as today.

For the text output I check the part "nach Schuss 14 offen: StartNr 6, 7" with the values of each row, and I do not include the contested place. The shared place is already fixed by the CSV line, and the set of finalists and the shot are what the sentence adds. I assume the sentence is built the same way at every elimination point and after a level first round; that is probably so, but it should be confirmed when the tests first run.

The data functions of `rundreise` and `ranglisteWieVonHand` have identical bodies, and the CSV replay would be a third copy. I move the body into `BeispieleAlsZeilen`, which all three call, with the same column name, index and row names. Existing data rows therefore keep their labels in the log. The new tests write to `h.tfinale` and `o.tfinale`, because the class shares one directory across all rows; the library function replaces an existing file, so later rows do not trip over earlier ones.

@@ -1,6 +1,6 @@
 // tarvikfinal for the elimination final, run as a process: erzeuge and zeige make a round
-// trip, rangliste agrees with the hand-checked finals after every shot, and bad input is
-// refused with a clear message.
+// trip, rangliste agrees with the hand-checked finals after every shot in JSON and in CSV, a
+// shoot-off still open is marked as such, and bad input is refused with a clear message.
 
 #include "ranking/ausscheidungsbeispiele.h"
 
@@ -58,6 +58,67 @@
     "Schuesse": [10.4, 9.8],
     "Stechschuesse": {"16": [10.1, 9.7]},
     "Abzuege": [{"Schuss": 1, "Ringe": 2.0}]}]})";
+
+// The data rows of the tests that run once for every hand-checked final. The column holds only the
+// index, as an int needs no metatype registration. The test function fetches the example again by
+// that index, and the name labels the row in the test log.
+void BeispieleAlsZeilen() {
+    QTest::addColumn<int>("beispiel");
+    for (int b = 0; b < int(Ausscheidungsbeispiele().size()); ++b)
+        QTest::newRow(Ausscheidungsbeispiele()[size_t(b)].name) << b;
+}
+
+// Keeps only the first rounds of the shoot-off at one elimination point; with 0 rounds nobody has
+// fired there yet.
+void StechenKuerzen(Ausscheidungsfinale& f, int punkt, int runden) {
+    for (AFTeilnehmer& t : f.Teilnehmer) {
+        const auto it = t.Stechschuesse.find(punkt);
+        if (it == t.Stechschuesse.end())
+            continue;
+        if (runden == 0)
+            t.Stechschuesse.erase(it);
+        else if (it->second.size() > size_t(runden))
+            it->second.resize(size_t(runden));
+    }
+}
+
+// Where the fields stand in a row of the CSV export. S1 to S24 follow one another.
+enum CsvSpalte { CsvPlatz = 0, CsvStartNr = 1, CsvSumme = 4, CsvRaus = 5, CsvImStechen = 7, CsvS1 = 9 };
+
+using CsvZeilen = QList<QList<QByteArray>>;
+
+// The finalists' rows in the order of their start numbers, without the header. Splits at every
+// comma, so it is only for finals whose names need no quoting. Empty when a row is missing, too
+// short or there twice.
+CsvZeilen CsvNachStartNr(const QByteArray& csv, int anzahl) {
+    const QList<QByteArray> zeilen = csv.trimmed().split('\n');
+    if (zeilen.size() != anzahl + 1)
+        return {};
+    CsvZeilen geordnet(anzahl);
+    for (int i = 1; i <= anzahl; ++i) {
+        const QList<QByteArray> felder = zeilen[i].split(',');
+        const int nr = felder.value(CsvStartNr).toInt();
+        if (felder.size() < CsvS1 + 24 || nr < 1 || nr > anzahl || !geordnet[nr - 1].isEmpty())
+            return {};
+        geordnet[nr - 1] = felder;
+    }
+    return geordnet;
+}
+
+// The rows in the notation of plaetze: the place, "*" in an open shoot-off, "aN" when eliminated
+// after shot N.
+QString PlaetzeAusCsv(const CsvZeilen& zeilen) {
+    QStringList eintraege;
+    for (const QList<QByteArray>& felder : zeilen) {
+        QString s = QString::fromLatin1(felder[CsvPlatz]);
+        if (!felder[CsvImStechen].isEmpty())
+            s += QLatin1Char('*');
+        if (!felder[CsvRaus].isEmpty())
+            s += QLatin1Char('a') + QString::fromLatin1(felder[CsvRaus]);
+        eintraege += s;
+    }
+    return eintraege.join(' ');
+}
 
 } // namespace
 
@@ -76,6 +137,10 @@
     void rundreise();
     void ranglisteWieVonHand_data();
     void ranglisteWieVonHand();
+    void csvWieVonHand_data();
+    void csvWieVonHand();
+    void stechenOffen_data();
+    void stechenOffen();
     void csvUndTextUndHtml();
     void falscheEingaben_data();
     void falscheEingaben();
@@ -124,13 +189,7 @@
     QCOMPARE(l.rc, 0);
 }
 
-// The column holds only the index, as an int needs no metatype registration. The test function
-// fetches the example again by that index, and the name labels the row in the test log.
-void TestAusscheidungCli::rundreise_data() {
-    QTest::addColumn<int>("beispiel");
-    for (int b = 0; b < int(Ausscheidungsbeispiele().size()); ++b)
-        QTest::newRow(Ausscheidungsbeispiele()[size_t(b)].name) << b;
-}
+void TestAusscheidungCli::rundreise_data() { BeispieleAlsZeilen(); }
 
 // Sends one final twice round: library to a.tfinale, zeige to JSON, erzeuge to b.tfinale, zeige
 // again. The two texts must be equal byte for byte, and b.tfinale is also read back with the
@@ -199,11 +258,7 @@
     QVERIFY(!g.Teilnehmer[0].Schuesse[3].LageGueltig);
 }
 
-void TestAusscheidungCli::ranglisteWieVonHand_data() {
-    QTest::addColumn<int>("beispiel");
-    for (int b = 0; b < int(Ausscheidungsbeispiele().size()); ++b)
-        QTest::newRow(Ausscheidungsbeispiele()[size_t(b)].name) << b;
-}
+void TestAusscheidungCli::ranglisteWieVonHand_data() { BeispieleAlsZeilen(); }
 
 // Replays the final by asking for the ranking after 0, 1, 2 up to 24 shots. Each answer is folded
 // into one short line and compared with the line worked out by hand, so plaetze needs 25 entries
@@ -256,13 +311,94 @@
     }
 }
 
+void TestAusscheidungCli::csvWieVonHand_data() { BeispieleAlsZeilen(); }
+
+// The same replay for the CSV: places and eliminations against the lines worked out by hand, the
+// totals against the shots and deductions up to the shot asked for.
+void TestAusscheidungCli::csvWieVonHand() {
+    QFETCH(int, beispiel);
+    const Ausscheidungsbeispiel& b = Ausscheidungsbeispiele()[size_t(beispiel)];
+    const Ausscheidungsfinale f = BeispielAufbauen(b);
+    QString fehler;
+    QVERIFY(TFinaleSchreiben(Pfad("h.tfinale"), f, &fehler));
+    for (int k = 0; k <= 24; ++k) {
+        const Lauf l = Starten({"rangliste", Pfad("h.tfinale"), "--nach-schuss", QString::number(k),
+                                "--format", "csv"});
+        QCOMPARE(l.rc, 0);
+        const CsvZeilen zeilen = CsvNachStartNr(l.aus, f.Anzahl());
+        QVERIFY2(!zeilen.isEmpty(), l.aus.constData());
+        QCOMPARE(PlaetzeAusCsv(zeilen), QString::fromLatin1(b.plaetze[size_t(k)]));
+        for (int t = 0; t < f.Anzahl(); ++t) {
+            const AFTeilnehmer& schuetze = f.Teilnehmer[size_t(t)];
+            int summe = 0;
+            for (int s = 1; s <= 24; ++s) {
+                const bool zaehlt = s <= k && schuetze.Wert(s) != KeinWert;
+                if (zaehlt)
+                    summe += schuetze.Wert(s);
+                // Shots after k, and those an eliminated finalist never fired, stay empty.
+                QCOMPARE(zeilen[t][CsvS1 + s - 1].isEmpty(), !zaehlt);
+            }
+            for (const AFAbzug& a : schuetze.Abzuege)
+                if (a.Schuss <= k)
+                    summe -= a.Ringe;
+            QCOMPARE(qRound(zeilen[t][CsvSumme].toDouble() * 100), summe);
+        }
+    }
+}
+
+// The lines are worked out from the totals alone: whoever is level at the point shares the place
+// and carries the "*", and nobody is out at this point yet. "gruppe" lists their start numbers.
+void TestAusscheidungCli::stechenOffen_data() {
+    QTest::addColumn<int>("beispiel");
+    QTest::addColumn<int>("punkt");
+    QTest::addColumn<int>("runden");
+    QTest::addColumn<QString>("plaetze");
+    QTest::addColumn<QString>("gruppe");
+    QTest::newRow("14") << 0 << 14 << 0 << "1 1 1 1 1 6* 6* 8a12" << "6, 7";
+    // Three finalists at 159.0.
+    QTest::newRow("16") << 0 << 16 << 0 << "1 1 1 4* 4* 7a14 4* 8a12" << "4, 5, 7";
+    // C is level with D only because of the deduction at 17.
+    QTest::newRow("18") << 0 << 18 << 0 << "1 1 4* 4* 1 7a14 6a16 8a12" << "3, 4";
+    QTest::newRow("20") << 0 << 20 << 0 << "1 3* 3* 5a18 1 7a14 6a16 8a12" << "2, 3";
+    QTest::newRow("22") << 0 << 22 << 0 << "1 2* 4a20 5a18 2* 7a14 6a16 8a12" << "2, 5";
+    // 10.3 each and 9.9 each: a level first round decides nothing.
+    QTest::newRow("14, erste Runde gleich") << 0 << 14 << 1 << "1 1 1 1 1 6* 6* 8a12" << "6, 7";
+    QTest::newRow("20, erste Runde gleich")
+        << 0 << 20 << 1 << "1 3* 3* 5a18 1 7a14 6a16 8a12" << "2, 3";
+    // With six finalists this is the first elimination.
+    QTest::newRow("sechs, 16") << 1 << 16 << 0 << "1 2 3 4 5* 5*" << "5, 6";
+}
+
+void TestAusscheidungCli::stechenOffen() {
+    QFETCH(int, beispiel);
+    QFETCH(int, punkt);
+    QFETCH(int, runden);
+    QFETCH(QString, plaetze);
+    QFETCH(QString, gruppe);
+    Ausscheidungsfinale f = BeispielAufbauen(Ausscheidungsbeispiele()[size_t(beispiel)]);
+    StechenKuerzen(f, punkt, runden);
+    QString fehler;
+    QVERIFY(TFinaleSchreiben(Pfad("o.tfinale"), f, &fehler));
+    const QStringList aufruf{"rangliste", Pfad("o.tfinale"), "--nach-schuss",
+                             QString::number(punkt), "--format"};
+    Lauf l = Starten(aufruf + QStringList{"csv"});
+    QCOMPARE(l.rc, 0);
+    const CsvZeilen zeilen = CsvNachStartNr(l.aus, f.Anzahl());
+    QVERIFY2(!zeilen.isEmpty(), l.aus.constData());
+    QCOMPARE(PlaetzeAusCsv(zeilen), plaetze);
+    l = Starten(aufruf + QStringList{"text"});
+    QCOMPARE(l.rc, 0);
+    const QString meldung =
+        QStringLiteral("nach Schuss %1 offen: StartNr %2").arg(QString::number(punkt), gruppe);
+    QVERIFY2(QString::fromUtf8(l.aus).contains(meldung), l.aus.constData());
+}
+
 // Uses two versions of the first example: c.tfinale with the shoot-off at 12 still open, and
 // d.tfinale with all of them shot. Comma and quotes in a name test the quoting of each format.
 void TestAusscheidungCli::csvUndTextUndHtml() {
     Ausscheidungsfinale f = BeispielAufbauen(Ausscheidungsbeispiele()[0]);
     f.Teilnehmer[7].Name = QStringLiteral("Hans, \"der Zweite\"");
-    for (AFTeilnehmer& t : f.Teilnehmer)
-        t.Stechschuesse.erase(12); // the shoot-off at 12 is open
+    StechenKuerzen(f, 12, 0); // the shoot-off at 12 is open
     QString fehler;
     QVERIFY(TFinaleSchreiben(Pfad("c.tfinale"), f, &fehler));
 
